The SDL audio backend puts no limit on how many voices it mixes at once. In a busy scene every new sound adds to the work the device's thread must do for each buffer, and too much of it makes all the sound break up. Please cap the number of voices sounding together at 64. When the cap is reached, a new sound should still start, and the one-shot that will be missed least should make way for it: the quietest, or among equally quiet ones the one closest to its end. Looping and paused voices must not be cut.

`start_voice` takes the device lock, clears away voices whose `playing` flag is false, and then pushes the new voice and its slot. That clean-up is the only thing that ever makes room. If every voice is still playing, both vectors simply grow. The constructor reserves 64 entries in each, which looks like the number the backend is expected to handle, but nothing enforces it.

This matters because of where the voices are consumed. The device calls back from its own thread for samples, and `mix` sums every playing voice into the buffer, resampling each one. The cost of a buffer therefore rises with the number of voices, while the time allowed for it stays the same. Past some point the callback is probably late and all the sound suffers, not just the newest effect. Losing one barely audible sound is much better than that. Growing past the reserved 64 also means `push_back` reallocates while the lock holds the callback off.

The simplest cap would refuse a new sound once the mixer is full. I don't want that, because the newest sound is usually the answer to something the player has just done, and a tap that stays silent is more noticeable than an old effect ending early. Dropping the oldest voice is also easy, since the vector is in start order, but the oldest voice may well be the music. So the new sound always starts, and the choice is about which existing voice gives way.

Volume is the first thing to compare, because the quietest voice is the one least likely to be missed and its sudden end is the least likely to be heard as a click. Many effects will share the same volume, so I need a second rule, and the time left is a sensible one: a sound about to end loses very little. The time left has to take account of the playback rate. Take two clips of 44100 samples at 44100 Hz and equal volume. One is at position 33075 with pitch 1 and has 0.25 seconds left. The other is at position 11025 with pitch 2 and has 33075 samples left at 88200 per second, which is 0.375 seconds. The first one goes. This rule also tends to protect long spoken lines against short effects of the same volume.

Two kinds of voice must never be chosen. A loop is normally music or an ambience, and the audio model believes it plays until it is stopped, so nothing would start it again if the backend dropped it. A paused voice is expected to carry on from where it stands. `apply` gives a paused voice volume 0 and pitch 0, so a plain search for the quietest voice would pick exactly the paused ones. Skipping every voice whose pitch is 0 or less avoids that, and it also covers a voice whose own pitch has been set to 0. Because the choice now depends on that detail of `apply`, its comment should say so.

The same test decides what counts towards the cap. If paused voices counted, a game paused with 64 sounds held would have each menu click cut off the one before it, although the held voices are silent. I therefore count only voices whose pitch is above 0. The vectors can then hold more than 64 entries while some are paused, which is harmless, and the reserve stays at 64 for the ordinary case.

Resuming many paused voices can bring the number sounding above 64 without any new start. Cutting one of them at that moment would break the promise to paused voices, so I leave them alone. The next `start_voice` repeats its choice until fewer than 64 voices are sounding or no one-shot is left to drop. If 64 or more loops are playing, the cap gives way and the new sound starts anyway. That should be very rare, and cutting loops would be worse.

As a concrete case, suppose 64 one-shots are sounding, 63 at volume 0.8 and one at 0.2, and another sound starts. At present none has finished, so nothing is removed and 65 voices are mixed. With the cap, the voice at 0.2 is taken out first and 64 remain, including the new one. With 63 sounding, nothing is dropped and the result is the same as today.

The audio model tracks its own time, so it will go on treating a dropped voice as sounding and may later stop it or change its volume. That is safe: `find` returns -1 for an id that is no longer in `slots_`, just as it already does for a finished voice that has been cleared away, and unknown voices are ignored by contract. Ids come from `next_++` and are not reused, so a late call cannot reach another voice by mistake. The voice and its slot must leave together, since the two vectors share their indices. One small local lambda can do that for both finished and dropped voices.

All of the choosing can live in free functions that look only at the mixer's `Voice`, so the class keeps its interface and needs no new state. Finished voices must still be cleared first, because they should never cost a sounding one its place. Everything stays under the device lock, and a walk over about 64 entries is short.

A test can use a hand-driven device and start 64 one-shots with one quieter than the rest, then start another and check through the mixed output that the quiet one is gone and the new one is heard. It should also pin down that a loop and a paused voice survive at low volume, that equal volumes fall back on the time left, and that stopping a dropped voice does nothing.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl_audio_backend.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/audio/audio_source.h"
@@ -7,10 +8,54 @@
 
 namespace engine {
 
+namespace {
+
+// The most voices sounding at once: each one costs the device's thread time in every buffer.
+// Loops, and paused voices that go on again, may take the count above it.
+constexpr std::size_t kMaxVoices = 64;
+
+// Moving through its clip; a voice that is paused or played at pitch 0 is not.
+bool sounding(const Voice& v) {
+    return v.playing && v.pitch > 0;
+}
+
+// Seconds until a sounding one-shot runs out at its present pitch.
+double seconds_left(const Voice& v) {
+    double samples = static_cast<double>(v.clip->samples.size()) - v.position;
+    double per_second = static_cast<double>(v.clip->sample_rate) * static_cast<double>(v.pitch);
+    return per_second > 0 ? samples / per_second : 0;
+}
+
+// The quieter voice is missed less; of two equally loud ones, the one nearer its end.
+bool less_missed(const Voice& a, const Voice& b) {
+    if (a.volume < b.volume) return true;
+    if (b.volume < a.volume) return false;
+    return seconds_left(a) < seconds_left(b);
+}
+
+bool full(const std::vector<Voice>& voices) {
+    auto n = std::count_if(voices.begin(), voices.end(), sounding);
+    return static_cast<std::size_t>(n) >= kMaxVoices;
+}
+
+// The voice that gives way to a new sound, -1 when none may. Loops are kept, as nothing would
+// start them again, and so are voices standing still, which are to go on later.
+int voice_to_drop(const std::vector<Voice>& voices) {
+    int pick = -1;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].loop || !sounding(voices[i])) continue;
+        if (pick < 0 || less_missed(voices[i], voices[static_cast<std::size_t>(pick)]))
+            pick = static_cast<int>(i);
+    }
+    return pick;
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend(std::shared_ptr<SoundBank> bank, const OpenDevice& open)
     : bank_(std::move(bank)) {
-    voices_.reserve(64);
-    slots_.reserve(64);
+    voices_.reserve(kMaxVoices);
+    slots_.reserve(kMaxVoices);
     AudioDevice::Fill fill = [this](float* out, int frames) { this->fill(out, frames); };
     device_ = open ? open(std::move(fill)) : std::make_unique<SdlAudio>(std::move(fill));
     device_->locked([&] { rate_ = device_->sample_rate(); });
@@ -30,11 +75,12 @@
 int SdlAudioBackend::find(VoiceId id) const {
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].id == id) return static_cast<int>(i);
-    return -1;
+    return -1;  // never started, finished and cleared away, or dropped to make room
 }
 
 void SdlAudioBackend::apply(std::size_t i) {
-    // A paused voice stands still and silent.
+    // A paused voice stands still and silent. Its pitch of 0 also keeps it from being dropped
+    // when a new sound needs room.
     voices_[i].volume = slots_[i].paused ? 0 : slots_[i].volume;
     voices_[i].pitch = slots_[i].paused ? 0 : slots_[i].pitch;
 }
@@ -44,12 +90,20 @@
     if (!data) data = &bank_->clip(clip.name);
     VoiceId id = next_++;
     device_->locked([&] {
+        auto drop = [&](std::size_t index) {
+            auto at = static_cast<std::ptrdiff_t>(index);
+            voices_.erase(voices_.begin() + at);
+            slots_.erase(slots_.begin() + at);
+        };
         // Finished one-shots make room first.
         for (std::size_t i = voices_.size(); i-- > 0;)
-            if (!voices_[i].playing) {
-                voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-                slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            if (!voices_[i].playing) drop(i);
+        // Then the ones missed least; the new sound starts even when none may go.
+        while (full(voices_)) {
+            int i = voice_to_drop(voices_);
+            if (i < 0) break;
+            drop(static_cast<std::size_t>(i));
+        }
         voices_.push_back(Voice{data, 0, volume, pitch, loop, true});
         slots_.push_back(Slot{id, volume, pitch, false});
     });
